The X key tests barely touch the rule that decides whether a key is known by its place or by its keysym. AZERTY letters that change places, a Cyrillic layout and Mode_switch as AltGr are missing. UsageForEvdevKeycode and KeysymIsCharacter are reached only through UsageForKey, so a wrong entry there is hard to locate. Please cover those cases, check both functions directly, and check that the table's layout-independent keys get the same usage whether or not the server numbers keys like evdev. A slip here gives users of other layouts the wrong virtual key.

UsageForKey has two ways to find a key. For a key that types a character on an evdev-numbered server it goes by the X key code, because a layout may put any character at that place. For everything else it goes by the unshifted keysym. Two functions in x11_keys.h support that choice: KeysymIsCharacter tells the two kinds of key apart, and UsageForEvdevKeycode does the lookup by position. The tests should pin down the choice as well as its results.

The main table feeds each row to UsageForKey with evdevKeycodes set to true, then passes the result to TranslateKey. That is a good end-to-end check, but a failing row does not say which part is wrong. The usage could be wrong because the keysym is misclassified, because the position table has a bad entry, or because the keysym table has one. Direct checks of the two smaller functions narrow that down.

The rows for moved letters are also thin. The German z row has key code 29 and keysym 0x7A, and it expects usage 0x1C and virtual key 'Z'. It is a good example, since the usage names the US Y place while the virtual key follows the letter. AZERTY moves more letters than that, and its m lands on a key that types punctuation in the US layout. That case is worth having, because the letter has to win over the OEM code of the place.

So I add three AZERTY rows next to the German one. Key code 38 with keysym 0x71 must give usage 0x04 and 'Q', and key code 24 with keysym 0x61 must give usage 0x14 and 'A'. Key code 47 with keysym 0x6D must give usage 0x33 and 'M'. These values follow from the documented rule in key_translation.h that a key whose unmodified character is a..z is that letter's key wherever it sits.

A Cyrillic letter tests the opposite outcome. Key code 38 with the Unicode keysym 0x01000444 is a character key, so its usage is 0x04 by position. Its character is neither a letter a..z nor US punctuation, so TranslateKey takes the key from the US layout and gives 'A'. If Unicode keysyms stopped counting as characters, the lookup would go by keysym and probably find no US key, so this row guards that part of the classification.

AltGr is only represented by ISO_Level3_Shift, with keysym 0xFE03. The header promises kScanMode for Mode_switch too, so a row with keysym 0xFF7E belongs beside it. Both rows expect virtual key 0x12. Without the second one, Mode_switch could lose its mapping and the AltGr row would still pass.

For keys that type no character, the result must not depend on how the server numbers its keys. The loop already has everything needed to check that, so I call UsageForKey again with evdevKeycodes set to false whenever KeysymIsCharacter is false, and expect the same c.usage. This covers the existing rows of that kind without a second copy of the table. Character rows have to stay out: the German z would give 0x1D there instead of 0x1C, which is the documented difference and no fault.

That same difference deserves an explicit row in the test for other numberings. Key code 29 with keysym 0x7A must give 0x1D there, because without evdev numbering the character's own place on the US layout stands in. The o-umlaut keysym 0xF6 has no US key and must give 0, even though its key code 47 is the one the semicolon row uses. I also add AltGr with key code 113, to show that kScanMode comes from the keysym and does not need key code 108.

For UsageForEvdevKeycode I prefer a short table of its own to more end-to-end rows, since the function takes nothing but a key code. The entries sit mostly at the ends of the keyboard rows, where a table shifted by one would show: 10 and 19 for the digits 1 and 0, 24 and 33 for q and p, 52 and 58 for z and m. The punctuation places and the ISO key at 94 complete it. Shift_L, F1 and Up must give 0, because they type no character.

KeysymIsCharacter gets a table as well, and it matters doubly because the loop now relies on it to select rows. If it wrongly returned true for everything, the new check in the loop would be skipped without any failure. The table expects true for Latin-1 and Unicode keysyms, and false for Return, Shift_L, F1, Up, ISO_Level3_Shift and XF86AudioMute. The last one, 0x1008FF12, is useful because it is numerically larger than any Unicode keysym, so a check with only a lower bound would accept it.

I leave out keysyms where the header's short description does not settle the answer, such as the euro keysym 0x20AC or the keypad characters, since a test should not invent a contract for them. All the expected numbers come from the documented rules, from evdev numbering (kernel code plus 8) and from the HID usage table. The comment at the top of the file should also mention the direct tests. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -1,6 +1,8 @@
 // X keyboard events to the numbers the window module reads (x11_keys.h), and on through the key
 // translation to the virtual keys a program receives: the keysyms and key codes are the ones an
-// evdev-numbered X server (Xvfb, Xorg) sends for these keys.
+// evdev-numbered X server (Xvfb, Xorg) sends for these keys. The two functions that UsageForKey's
+// choice between place and keysym rests on, UsageForEvdevKeycode and KeysymIsCharacter, have
+// tests of their own, so that a wrong entry shows where it is.
 #include "window/x11_keys.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
   const XKeyCase cases[] = {
       {"a on US", 38, 0x61, 0, 0x04, 'A'},
       {"German z sits where US has Y", 29, 0x7A, 0, 0x1C, 'Z'},
+      {"AZERTY q sits where US has A", 38, 0x71, 0, 0x04, 'Q'},
+      {"AZERTY a sits where US has Q", 24, 0x61, 0, 0x14, 'A'},
+      {"AZERTY m on the US ; key", 47, 0x6D, 0, 0x33, 'M'},
+      {"Cyrillic ef on the US A key", 38, 0x01000444, 0, 0x04, 'A'},
       {"AZERTY 1 key types &: still the 1 key", 10, 0x26, 0, 0x1E, '1'},
       {"AZERTY 6 key types -: still the 6 key", 15, 0x2D, 0, 0x23, '6'},
       {"German o-umlaut on the US ; key", 47, 0xF6, 0, 0x33, 0xBA},
@@ -45,6 +51,7 @@
       {"Alt_L", 64, 0xFFE9, 0, 0xE2, 0x12},
       {"Alt_R on US", 108, 0xFFEA, 0, 0xE6, 0x12},
       {"AltGr (ISO_Level3_Shift)", 108, 0xFE03, 0, kScanMode, 0x12},
+      {"AltGr (Mode_switch)", 108, 0xFF7E, 0, kScanMode, 0x12},
       {"Super_L", 133, 0xFFEB, 0, 0xE3, 0x5B},
       {"Menu", 135, 0xFF67, 0, 0x65, 0x5D},
       {"KP_Enter", 104, 0xFF8D, 0, 0x58, 0x0D},
@@ -61,6 +68,10 @@
   for (const XKeyCase& c : cases) {
     const int32_t usage = UsageForKey(c.keycode, c.keysym, true);
     EXPECT_EQ(usage, c.usage) << c.what;
+    // Keys that type no character are known by keysym, however the server numbers its keys.
+    if (!KeysymIsCharacter(c.keysym)) {
+      EXPECT_EQ(UsageForKey(c.keycode, c.keysym, false), c.usage) << c.what;
+    }
     const uint32_t character = KeysymToUnicode(c.keysym);
     EXPECT_EQ(TranslateKey(usage, static_cast<int32_t>(character), c.mods).code, c.vk) << c.what;
   }
@@ -76,9 +87,47 @@
       {10, 0x31, 0x1E},   // 1
       {10, 0x26, 0},      // & has no unshifted US key
       {47, 0x3B, 0x33},   // semicolon
+      {29, 0x7A, 0x1D},   // German z: the US Z key, not the Y key it sits on
+      {47, 0xF6, 0},      // o-umlaut is on no US key
       {98, 0xFF52, 0x52}, // Up (XFree86's code for it)
+      {113, 0xFE03, kScanMode}, // AltGr (XFree86's code for it)
   };
   for (const auto& c : cases) EXPECT_EQ(UsageForKey(c.keycode, c.keysym, false), c.usage) << c.keysym;
+}
+
+TEST(X11Keys, EvdevKeycodesToThePlacesOfCharacterKeys) {
+  // Named by the US layout; mostly the ends of each row, where a shifted table shows.
+  const struct {
+    uint32_t keycode;
+    int32_t usage;
+  } cases[] = {
+      {10, 0x1E}, {19, 0x27},              // 1, 0
+      {20, 0x2D}, {21, 0x2E},              // minus, equals
+      {24, 0x14}, {33, 0x13}, {34, 0x2F},  // q, p, left bracket
+      {38, 0x04}, {46, 0x0F}, {48, 0x34},  // a, l, apostrophe
+      {49, 0x35},                          // grave
+      {52, 0x1D}, {58, 0x10}, {61, 0x38},  // z, m, slash
+      {94, 0x64},                          // ISO key between Shift and Z
+      {50, 0},    {67, 0},    {111, 0},    // Shift_L, F1, Up: no character
+  };
+  for (const auto& c : cases) EXPECT_EQ(UsageForEvdevKeycode(c.keycode), c.usage) << c.keycode;
+}
+
+TEST(X11Keys, KeysymsThatStandForCharacters) {
+  const struct {
+    uint32_t keysym;
+    bool character;
+  } cases[] = {
+      {0x61, true},       {0x26, true},       {0x7E, true},    // a, ampersand, tilde
+      {0xE9, true},       {0xF6, true},                        // e acute, o-umlaut
+      {0x01000444, true}, {0x0101F600, true},                  // Unicode keysyms
+      {0xFF0D, false},    {0xFFE1, false},    {0xFFBE, false}, // Return, Shift_L, F1
+      {0xFF52, false},    {0xFE03, false},                     // Up, ISO_Level3_Shift
+      {0x1008FF12, false},                                     // XF86AudioMute
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeysymIsCharacter(c.keysym), c.character) << std::hex << c.keysym;
+  }
 }
 
 TEST(X11Keys, KeysymsToTheCharactersTheyType) {
